A rack of offcuts grows with every committed job. Once the job's own stock and the rack together hold more stock types than a cut list may have, of one material or in all, the whole job is refused, even when the excess is of a material the job does not cut. Such a job should be planned with as many of the rack's offcuts as the list may hold, the useful and long ones first. The others must stay on the rack, listed ahead of the rest, with a note per material on err saying how many were left out. A shortage message must not claim proof when a left-out offcut might have helped. Racks that fit today behave as before.

At present `addRack` takes every offcut that `engine::rackStock` returns and pushes it onto `cutList.stock`. The list then goes to `engine::checkCutList`, which refuses more than `kMaxCutListStockTypes` stock types of one material, which is 30, and more than `kMaxCutListStockTypesInAll` overall, which is 1000. Nothing between the two steps looks at how many places are left.

That is awkward because a rack is meant to live for a long time. With `options.commit`, `keepRack` writes back what `engine::rackAfter` returns, and that includes the remnants of the plan. Remnants of different lengths are separate stock types, so a busy rack passes 30 rows of one material in ordinary use. From then on a job with that rack is refused, and since the rack is written only after a plan, no run can shrink it again. The user has to edit the rack by hand or plan without it.

A small example shows it. A job has two steel stock types of its own, and the rack holds 29 rows of steel offcuts. The present loop makes that 31 stock types of steel, so the check refuses the list and the run returns `kExitRefused`. With the new selection, 28 places are left for steel, so the 28 longest offcuts join the stock and the shortest one is set aside. The check then no longer has this reason to refuse.

The second example is worse today. The job cuts only steel, and the rack holds 40 rows of aluminium, one piece each, beside three of steel. The aluminium is irrelevant to the job, yet 40 is above 30 and the job is refused. Under the new lines the three steel offcuts are placed first, 30 of the aluminium rows fill the places their material has, and ten are set aside. On err the user reads a note that 10 offcuts of "Aluminium" are left out of the plan and kept on the rack.

I considered dropping every offcut that no part can use, whatever the size of the list. That would be tidier for the solver, but it would change the stock in the JSON document for racks that work today. Filling the free places in order of preference avoids this: if everything fits, everything is placed. The placed offcuts are also appended in the rack's own order, so for such a rack the cut list comes out as it does now.

The order of preference has to protect the job from new refusals. A part can name the stock types it may be cut from, and if the only offcut with that name were left out, the check would probably complain about an unknown stock name. So offcuts named by a part of their material come first, then other offcuts of a material that some part has, then the rest. Names are compared exactly. If the check happens to be more lenient about blanks, such an offcut still ranks in the second group, not the last.

Within a group the longest offcuts go first. The obvious alternative is the rack's order, which would use old offcuts before new ones. But then a part of 5000 could be refused because the single offcut of 5500 stands in the 31st row, behind 30 short ones. With the longest first, a part without named stock that fits some offcut of its material also fits the longest one. Long offcuts also give the solver the most length for the limited number of places. I use a stable sort, so equally long offcuts keep the rack's order and the result does not depend on the standard library.

Materials are compared through `engine::materialName`, because names count as equal without the blanks around them. The job's own stock types are counted before any offcut is placed, since they take up places too. If the job alone already fills a material, no offcut of that material joins. If the job alone exceeds the limit, the check still refuses it, which is right, because that is not the rack's doing.

The offcuts set aside must not get lost on `--commit`. `rackAfter` knows only the stock types from the given index on, so its result alone would silently delete them from the rack file. This is the most dangerous mistake possible here. I therefore return the first index and the offcuts set aside together from `addRack`, so that `keepRack` cannot receive one without the other. `engine::updatedRack` then takes the set-aside offcuts with a use of 0 each and puts the planned part of the rack in after them. If nothing was set aside, the result of `rackAfter` is returned directly.

The set-aside offcuts therefore stand ahead of the others in the rack's text and file. Restoring their exact former rows would mean rebuilding what `rackAfter` does with used offcuts and remnants. That is not worth the duplication, because the next selection goes by use and length, and uses the row only to break ties.

The shortage message needs care as well. `shortage->proven` means that no plan holds all parts on the stock that was searched. If a set-aside offcut is of a material the job cuts, the claim does not extend to the whole rack, so I pass `proven` as false in that case and the message takes its weaker form. Offcuts of a material without parts cannot help and leave the proof intact. The test is deliberately cautious: it also weakens the message for a set-aside offcut that is too short for any part.

The lower bound and the `proven` figure of a successful plan need no such treatment in my view. They belong to the cut list that was planned, and the plan carries that list with it. The note on err tells the user that the rack held more than was planned with. It counts pieces, not rows, because a row may stand for several equal offcuts, and it gives one line per material, in English or German like the other notes.

The selection happens before the check and the lock's lifetime does not change: the `RackFile` is still created in `runCutList` and held until the rack is written. The limits come from the engine's constants, so they cannot drift away from what the check enforces as long as the check uses the same ones, which it probably does.

Tests should pin down the boundary: own stock and rack at exactly 30 of one material gives no note and the present output, and 31 gives a plan with the shortest offcut left out. With `--commit`, that offcut must be in the written rack with its count, origin and date. Further cases are an offcut of a foreign material over the limit, a short offcut that a part names and that must be chosen over longer ones, and a shortage with useful offcuts set aside, whose message must not claim a proof.

@@ -1,18 +1,27 @@
 /*
  * Plans a cut list: cutListFromTables builds one from two CSV texts, and runCutList takes a cut
  * list through check, solver and output. The order there matters: rack offcuts join the stock
- * before the check, the solver sees only a list that passed it, and the rack is replaced only
- * after a plan was found and written out. One RackFile object lives across all these steps. The
- * plan and the rack's text go to out; notes, refusal messages and figures go to err.
+ * before the check, as many as the list may hold, the solver sees only a list that passed it, and
+ * the rack is replaced only after a plan was found and written out. Offcuts without a place in the
+ * list are set aside and go back to the rack unused. One RackFile object lives across all these
+ * steps. The plan and the rack's text go to out; notes, refusal messages and figures go to err.
  */
 #include <spaltwerk/tools/cut_list_run.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
-
+#include <vector>
+
+#include <spaltwerk/engine/cut_list.h>
 #include <spaltwerk/engine/cut_list_check.h>
 #include <spaltwerk/engine/cut_plan.h>
 #include <spaltwerk/engine/decimal.h>
@@ -106,11 +115,110 @@
 
 namespace {
 
-// The rack's offcuts read into the cut list's stock, after the job's own; what the table's
-// reader notes of it goes to err. A rack its reader refuses is a rack that cannot be read.
-void addRack(const RackFile& rack, bool english, engine::CutList& cutList, std::ostream& err) {
+// Where the rack's offcuts are during a run: those planned with stand in the cut list's stock from
+// index firstStock on, those the list has no place for are set aside.
+struct RackOffcuts {
+    std::size_t firstStock = 0;
+    std::vector<engine::StockType> setAside;
+};
+
+// What a job can do with an offcut, the most useful first.
+enum class OffcutUse {
+    Named,       // a part of its material names it as stock
+    OfMaterial,  // a part is of its material
+    None,        // no part is of its material
+};
+
+OffcutUse useOf(const engine::StockType& offcut, const engine::CutList& cutList) {
+    OffcutUse use = OffcutUse::None;
+    for (const engine::PartType& part : cutList.parts) {
+        if (engine::materialName(part.material) != engine::materialName(offcut.material)) {
+            continue;
+        }
+        if (std::find(part.stock.begin(), part.stock.end(), offcut.name) != part.stock.end()) {
+            return OffcutUse::Named;
+        }
+        use = OffcutUse::OfMaterial;
+    }
+    return use;
+}
+
+// Which of the rack's offcuts get a place in the cut list beside the job's own stock, within the
+// limits that the check sets for one material and in all. The places go by use and then to the
+// longest: a part that fits any offcut of its material fits the longest one.
+std::vector<bool> placedOffcuts(const std::vector<engine::StockType>& onRack,
+                                const engine::CutList& cutList) {
+    std::map<std::string_view, std::int64_t> ofMaterial;
+    for (const engine::StockType& own : cutList.stock) {
+        ++ofMaterial[engine::materialName(own.material)];
+    }
+    std::int64_t inAll = static_cast<std::int64_t>(cutList.stock.size());
+
+    std::vector<OffcutUse> uses;
+    for (const engine::StockType& offcut : onRack) {
+        uses.push_back(useOf(offcut, cutList));
+    }
+    std::vector<std::size_t> order(onRack.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that equally long offcuts keep the rack's order on every machine.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return uses[a] != uses[b] ? uses[a] < uses[b] : onRack[a].size > onRack[b].size;
+    });
+
+    std::vector<bool> placed(onRack.size(), false);
+    for (const std::size_t i : order) {
+        std::int64_t& count = ofMaterial[engine::materialName(onRack[i].material)];
+        if (count < engine::kMaxCutListStockTypes && inAll < engine::kMaxCutListStockTypesInAll) {
+            ++count;
+            ++inAll;
+            placed[i] = true;
+        }
+    }
+    return placed;
+}
+
+// One line for each material with offcuts set aside, counting pieces and not rows.
+void noteSetAside(const RackFile& rack, const std::vector<engine::StockType>& setAside,
+                  bool english, std::ostream& err) {
+    std::map<std::string_view, std::int64_t> pieces;
+    for (const engine::StockType& offcut : setAside) {
+        pieces[engine::materialName(offcut.material)] += offcut.count.value_or(1);
+    }
+    for (const auto& [material, count] : pieces) {
+        err << "note: " << rack.path() << ": " << count;
+        if (english) {
+            err << (count == 1 ? " offcut" : " offcuts");
+        } else {
+            err << (count == 1 ? " Reststück" : " Reststücke");
+        }
+        if (!material.empty()) {
+            err << (english ? " of \"" : " aus \"") << material << '"';
+        }
+        err << (english ? " left out of the plan and kept on the rack, the stock list being full"
+                        : " nicht eingeplant und im Regal belassen, da die Bestandsliste voll ist")
+            << '\n';
+    }
+}
+
+// Whether an offcut set aside is of a material that the job cuts, so that a plan with it might
+// have held more.
+bool setAsideMightHelp(const RackOffcuts& offcuts, const engine::CutList& cutList) {
+    return std::any_of(offcuts.setAside.begin(), offcuts.setAside.end(),
+                       [&](const engine::StockType& offcut) {
+                           return useOf(offcut, cutList) != OffcutUse::None;
+                       });
+}
+
+// The rack's offcuts read into the cut list's stock, after the job's own, as far as the list has
+// places; what the table's reader notes of it and what is set aside goes to err. A rack its reader
+// refuses is a rack that cannot be read.
+RackOffcuts addRack(const RackFile& rack, bool english, engine::CutList& cutList,
+                    std::ostream& err) {
+    // Taken before the list grows: with 3 stock types in the job and 2 offcuts appended it is 3,
+    // and indexes 3 and 4 belong to the rack.
+    RackOffcuts result{cutList.stock.size(), {}};
     if (rack.content().empty()) {
-        return;  // a rack not yet written, or emptied
+        return result;  // a rack not yet written, or emptied
     }
     formats::TableRead<engine::StockType> offcuts;
     try {
@@ -121,11 +229,16 @@
     for (const std::string& line : formats::tableNoteLines(offcuts.notes, rack.path(), english)) {
         err << "note: " << line << '\n';
     }
-    // Appending at the end keeps the job's own stock at its old indexes and puts the rack's
-    // offcuts in one run behind it. keepRack relies on this when it passes firstRackStock on.
-    for (engine::StockType& offcut : engine::rackStock(std::move(offcuts.rows))) {
-        cutList.stock.push_back(std::move(offcut));
-    }
+    std::vector<engine::StockType> onRack = engine::rackStock(std::move(offcuts.rows));
+    const std::vector<bool> placed = placedOffcuts(onRack, cutList);
+    // Appending at the end keeps the job's own stock at its old indexes and puts the placed
+    // offcuts in one run behind it, in the rack's order. rackAfterPlan relies on this when it
+    // passes firstStock on.
+    for (std::size_t i = 0; i < onRack.size(); ++i) {
+        (placed[i] ? cutList.stock : result.setAside).push_back(std::move(onRack[i]));
+    }
+    noteSetAside(rack, result.setAside, english, err);
+    return result;
 }
 
 // The switch has no default, so a compiler that warns of unhandled enumerators points here when
@@ -152,13 +265,26 @@
     }
 }
 
+// The whole rack after the plan. The plan knows nothing of the offcuts set aside, so they are put
+// back here, none of them used and ahead of the others; without this --commit would lose them.
+std::vector<engine::StockType> rackAfterPlan(const engine::CheckedCutPlan& plan,
+                                             const RackOffcuts& offcuts,
+                                             const std::string& today) {
+    std::vector<engine::StockType> planned =
+        engine::rackAfter(plan, offcuts.firstStock, plan.cutList().cutList().text, today);
+    if (offcuts.setAside.empty()) {
+        return planned;
+    }
+    const std::vector<std::int64_t> used(offcuts.setAside.size(), 0);
+    return engine::updatedRack(offcuts.setAside, used, std::move(planned));
+}
+
 // What the rack becomes: after the text or the saw list, and with --commit written.
 void keepRack(const BatchOptions& options, const engine::CheckedCutPlan& plan,
-              std::size_t firstRackStock, RackFile& rack, std::ostream& out, std::ostream& err) {
+              const RackOffcuts& offcuts, RackFile& rack, std::ostream& out, std::ostream& err) {
     // Worked out even without --commit, because the text and the saw list show what the rack would
     // become.
-    const std::vector<engine::StockType> after =
-        engine::rackAfter(plan, firstRackStock, plan.cutList().cutList().text, options.today);
+    const std::vector<engine::StockType> after = rackAfterPlan(plan, offcuts, options.today);
     // JSON, SVG and the label table are each one document in a fixed format, which lines of text
     // after them would break.
     if (options.format == OutputFormat::Text || options.format == OutputFormat::Saw) {
@@ -184,14 +310,12 @@
     const bool english = options.english();
     // Held from reading to writing, so that no other run uses an offcut twice.
     std::optional<RackFile> rack;
-    // Taken before addRack lengthens the list: with 3 stock types in the job and 2 offcuts
-    // appended it is 3, and indexes 3 and 4 belong to the rack.
-    const std::size_t firstRackStock = cutList.stock.size();
+    RackOffcuts offcuts;
     if (options.rackFile) {
         rack.emplace(*options.rackFile, options.commit);
-        addRack(*rack, english, cutList, err);
-    }
-    // The rack's offcuts are in the stock by now, so the check covers them too.
+        offcuts = addRack(*rack, english, cutList, err);
+    }
+    // The rack's placed offcuts are in the stock by now, so the check covers them too.
     const engine::CutListCheck checked = engine::checkCutList(cutList);
     if (const auto* refusal = std::get_if<engine::CutListRefusal>(&checked)) {
         refuse(options, cutList, engine::refusalMessage(cutList, *refusal, english), out, err);
@@ -208,9 +332,10 @@
     // Too little stock is an answer of the solver, not a failure; failures arrive as exceptions
     // from solveCutList. Returning here leaves the rack as it was, even with --commit.
     if (const auto* shortage = std::get_if<minimum::StockShortage>(&outcome)) {
+        // The solver's proof holds for the stock it was given, not for offcuts set aside.
+        const bool proven = shortage->proven && !setAsideMightHelp(offcuts, cutList);
         refuse(options, cutList,
-               engine::shortageMessage(cutList, shortage->leftOver, shortage->proven, english),
-               out, err);
+               engine::shortageMessage(cutList, shortage->leftOver, proven, english), out, err);
         return kExitRefused;
     }
     const auto& plan = std::get<engine::CheckedCutPlan>(outcome);
@@ -218,7 +343,7 @@
     // already on out.
     writePlan(options, plan, out);
     if (rack) {
-        keepRack(options, plan, firstRackStock, *rack, out, err);
+        keepRack(options, plan, offcuts, *rack, out, err);
     }
     if (options.stats) {
         writeStats(plan, err);
